The real-time tick benchmark runs only the periodic form of the 14 ms timer, although the time base can also run as a chain of one-shot timers. How the two forms compare in rate, jitter and drift therefore goes unmeasured. The jitter figures are also thin: a mean and a maximum cannot tell one long stall from frequent small delays.

Measure both timer forms, each as its own labelled result, and report the median and 99th percentile of the jitter as well. The counters reported today should keep their names and meaning. Doubling the benchmark's three-second run is acceptable.

BM_RealTickRate registers stamp_proc with a divider of 1, opens the time base with tb_Open(period, 0), sleeps for 3 seconds and closes it again. The second argument of tb_Open selects the timer form, and here it is the literal 0. The benchmark therefore describes the periodic timer and says nothing about the other form. The failure text, "tb_Open(14, 0) failed", has the same choice written into it.

The other form matters because it works differently. The header of the time base describes it as a chain of one-shot timers restarted by each call. A chain like that probably carries the lateness of one call into the next, whereas a periodic timer can keep to a fixed schedule. The drift_ms counter exists to show exactly that effect, so the benchmark already has the right measure and only lacks the second run.

The second weakness is in the statistics. The loop over the stamps keeps a sum of the intervals, a sum of the deviations from the period and the largest deviation. For the jitter, only mean_jitter_ms and max_jitter_ms come out of it, and two runs that would feel quite different in a game can give the same pair of numbers.

Take 201 stamps, which make 200 intervals, with a period of 14 ms. In a first run 198 intervals are exactly 14 ms and two are 34 ms. In a second run one interval is 34 ms, ten are 16 ms and the other 189 are exact. The deviations add up to 40 ms in both runs, so the present code reports a mean jitter of 0.2 ms and a maximum of 20 ms for each. Nothing in the output separates two isolated stalls from a recurring delay.

With a median and a 99th percentile the two runs differ. I use the nearest-rank definition: for 200 sorted deviations the 99th percentile is the 198th value. That is 0 ms in the first run and 2 ms in the second, while the median is 0 ms in both. Nearest rank always returns a deviation that really occurred, and it needs no interpolation rule. That suits a sample of roughly two hundred intervals, which is what 3 seconds at 14 ms yields.

For the timer form I make it a benchmark argument instead of writing a second benchmark function. The set-up, the sleep and the order of closing have to be identical for the comparison to mean anything, and a copy would be free to diverge. The argument gets the name one_shot, so each result line says which form it belongs to. The value goes straight into tb_Open, where non-zero means the chain, and the failure text follows it so that a skipped run names the call that failed.

The percentiles need all deviations at once, so the running sums are no longer enough. I collect the deviations in a std::vector, reserve it to its final size and sort it after the timer has been closed. None of this happens on the timer thread: stamp_proc still only stores a counter value and raises the count. The measurement itself is therefore as light as before, and the allocation and the sort fall outside the span from t0 to t1 that gives ticks_per_s.

I also move the arithmetic out of the benchmark body into a function that takes the number of stamps, the period and the counter frequency and returns a small struct. At present three of the counters carry their own test for n > 1, and two more percentiles would add two more such tests. With fewer than two stamps there is no interval, so one early return with every field at 0 covers all of them. That return is also what keeps the quantile function from ever seeing an empty vector. With a single interval both ranks come out as 1, so the median, the 99th percentile and the maximum are all that one deviation.

The mean interval can be simplified on the way. The sum of consecutive differences is the last stamp minus the first, so the mean is that span divided by n - 1. The result is the same apart from floating-point rounding. The drift uses the same span minus n - 1 periods, so the two figures now visibly come from one quantity. For the first example run the span is 2840 ms, which gives a mean interval of 14.2 ms and a drift of 40 ms, just as the present formulas do.

A chain that is late by a constant amount shows why jitter and drift have to be read together. If each of 200 intervals is 14.5 ms, then the median, the 99th percentile and the maximum of the jitter are all 0.5 ms, which looks harmless. The drift is 100 ms, however, and that is the number that separates this timer from one that only wobbles around its schedule. Having both forms side by side makes such a case easy to spot.

Some things change for whoever runs the benchmark. The tick-rate part sleeps for 3 seconds per form, so it takes about 6 seconds instead of 3. The result name gains the argument, so a script that compares the exact old name has to follow, while a filter on BM_RealTickRate still selects both runs. The counters ticks_per_s, target_per_s, mean_interval_ms, mean_jitter_ms, max_jitter_ms and drift_ms keep their names and meaning, and median_jitter_ms and p99_jitter_ms join them.

I would not assert limits on the measured values, because they depend on the machine and its load. What is worth pinning down is the arithmetic: the two 200-interval runs above should give 99th percentiles of 0 and 2 ms with equal means and maxima, and zero or one stamp should give zeros throughout. In a real run, the order median, 99th percentile, maximum must never decrease, which is a quick check on the output by eye.

@@ -1,4 +1,5 @@
-// Time base: the real tick rate of the 14 ms timer with its interval jitter,
+// Time base: the real tick rate of the 14 ms timer, periodic and as a chain of
+// one-shot timers, with the spread of its interval jitter and its drift,
 // and the cost of one timer call with a full procedure table.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os.h"
 #include "tb.h"
@@ -32,7 +34,49 @@
   }
 }
 
+// What the stamps of one run say about the timer, in ms. Jitter is the distance
+// of an interval between two calls from the period.
+struct IntervalStats {
+  double mean = 0;
+  double mean_jitter = 0;
+  double median_jitter = 0;
+  double p99_jitter = 0;
+  double max_jitter = 0;
+  double drift = 0;  // the last call against where a drift-free clock would put it
+};
+
+// The nearest-rank quantile q (above 0, up to 1) of sorted, non-empty values.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// All 0 for fewer than two stamps, which span no interval.
+IntervalStats interval_stats(int n, double period, double freq) {
+  IntervalStats st;
+  if (n < 2) return st;
+  std::vector<double> jitter;
+  jitter.reserve(static_cast<size_t>(n - 1));
+  double sum = 0;
+  for (int i = 1; i < n; i++) {
+    const double iv = static_cast<double>(g_stamps[i] - g_stamps[i - 1]) * 1000.0 / freq;
+    jitter.push_back(std::fabs(iv - period));
+    sum += jitter.back();
+  }
+  std::sort(jitter.begin(), jitter.end());
+  const double span = static_cast<double>(g_stamps[n - 1] - g_stamps[0]) * 1000.0 / freq;
+  st.mean = span / (n - 1);
+  st.mean_jitter = sum / (n - 1);
+  st.median_jitter = quantile(jitter, 0.5);
+  st.p99_jitter = quantile(jitter, 0.99);
+  st.max_jitter = jitter.back();
+  st.drift = span - (n - 1) * period;
+  return st;
+}
+
+// Arg: 0 = the periodic timer, 1 = a chain of one-shot timers.
 void BM_RealTickRate(benchmark::State& state) {
+  const int one_shot = static_cast<int>(state.range(0));
   const uint32_t period = 14;
   const double seconds = 3.0;
   for (auto _ : state) {
@@ -41,8 +85,8 @@
     tb_OpenFunction(stamp_proc, 1);
     const uint32_t real0 = tb_RealTicks;
     const uint64_t t0 = os_PerfCounter();
-    if (!tb_Open(period, 0)) {
-      state.SkipWithError("tb_Open(14, 0) failed");
+    if (!tb_Open(period, one_shot)) {
+      state.SkipWithError(one_shot ? "tb_Open(14, 1) failed" : "tb_Open(14, 0) failed");
       return;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -53,28 +97,20 @@
 
     const double freq = static_cast<double>(os_PerfFrequency());
     const int n = g_stamp_count.load(std::memory_order_acquire);
-    double sum_dev = 0, max_dev = 0, sum_iv = 0;
-    for (int i = 1; i < n; i++) {
-      const double iv = static_cast<double>(g_stamps[i] - g_stamps[i - 1]) * 1000.0 / freq;
-      const double dev = std::fabs(iv - period);
-      sum_iv += iv;
-      sum_dev += dev;
-      max_dev = std::max(max_dev, dev);
-    }
+    const IntervalStats st = interval_stats(n, period, freq);
     const double elapsed = static_cast<double>(t1 - t0) / freq;
     state.counters["ticks_per_s"] = (real1 - real0) / elapsed;
     state.counters["target_per_s"] = 1000.0 / period;
-    state.counters["mean_interval_ms"] = n > 1 ? sum_iv / (n - 1) : 0;
-    state.counters["mean_jitter_ms"] = n > 1 ? sum_dev / (n - 1) : 0;
-    state.counters["max_jitter_ms"] = max_dev;
-    // Drift: the last call against where a drift-free clock would put it.
-    state.counters["drift_ms"] =
-        n > 1 ? static_cast<double>(g_stamps[n - 1] - g_stamps[0]) * 1000.0 / freq -
-                    static_cast<double>(n - 1) * period
-              : 0;
+    state.counters["mean_interval_ms"] = st.mean;
+    state.counters["mean_jitter_ms"] = st.mean_jitter;
+    state.counters["median_jitter_ms"] = st.median_jitter;
+    state.counters["p99_jitter_ms"] = st.p99_jitter;
+    state.counters["max_jitter_ms"] = st.max_jitter;
+    state.counters["drift_ms"] = st.drift;
   }
 }
-BENCHMARK(BM_RealTickRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealTickRate)->ArgName("one_shot")->Arg(0)->Arg(1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 uint32_t g_sink;
 template <int N>
